The page action tests cannot tell which command an answer was sent for. Every request started through the fixture carries the same command, and only the answer's text is kept, so an answer delivered to the wrong caller would go unnoticed. Let a test give a request a command of its own and check which command each answer names. Cover several waiting requests that the page finishes out of order, a refusal given while others wait, and the full-slots case, where each waiting command must be told once that no answer came. Tests that do not care about the command should stay as they are.

The fixture hooks the control road with a `send` callback that receives two useful things: the command the answer belongs to and the answer text. Today the lambda leaves the command parameter unnamed and pushes just the text onto `answers`. On the other side, `run` always sets `road.ctl_cmd` to `&marker`. So even if the callback did look at the command, it would see the same address for each request that `run` starts.

That matters because an answer is only useful to the caller that asked. The page actions keep up to `AGENT_SLOTS` requests waiting, which is 32, and each one carries a road of its own. A slip that pairs a result with a neighbouring slot's road would produce correct text for the wrong command, and the fixture would record it exactly as it records a correct delivery.

Both halves have to change together: the callback must keep the command, and `run` must let a test choose it. I add a second list, `answered`, filled in the same callback right after `answers`, so a position in one list matches the same position in the other. It is cleared in `SetUp` beside `answers`, because both are globals and would otherwise carry entries over from an earlier test.

The alternative is to turn `answers` into a list of pairs. That would be tidier on its own, but `run` returns `answers.back()` as a string and the twenty-second test compares `answers.back()` with a string directly. Those places would have to change for no gain in what they check. A parallel list leaves them alone, and the one callback that writes both keeps them in step.

For `run` I add a third parameter that defaults to `&marker`. A call such as `run("page.info", "{}")` therefore still puts the same address on the road and still returns the same string. The command is a `void *`, and the `send` hook just compares or stores it, so the address of a local `int` is enough as an identity. The agent headers describe the command as owned by the road with an optional release hook. The fixture sets no such hook, so nothing here tries to free a local.

The new test starts `page.info`, `page.eval` and `page.elements`, each with its own command, and notes `host.last_id` after each one. It then asks for `page.dance`, which is refused as unknown, while those three are waiting. The refusal must name its own command, and the pending count must still be 3. After that the results go onto the ring as elements, info, eval, which differs from the order of asking, and a single call to `agent_deliver_results` takes them all.

Take the elements result `[{"ref":0}]` as an example. With the present fixture, the recorded outcome is the text `{"ok":true,"elements":[{"ref":0}]}` and nothing else, whether it was sent for the elements command or for the info command. With the new lines, `answered[1]` must equal `&elements`, so sending that text for `&info` fails at that row. The three actions are different kinds on purpose: their answers use the keys `page`, `result` and `elements`, so a result shaped by the wrong action shows up in the text as well.

The full-slots test has a similar blind spot. It expects `1 + AGENT_SLOTS` answers, that is 33, and looks at the text of the last one. If one command were told twice that no answer came and another were never told, the total would still be 33 and the test would pass. Giving each slot's request its own element of `cmds` makes this visible: the doubled command would be counted 2 times and the forgotten one 0 times, where each must be counted once.

In that test I count with `std::count` instead of comparing a fixed sequence, which is why `<algorithm>` is included. The order in which overdue slots are ended is an internal matter of the agent, and the test has no reason to pin it. The first entry is different: the "busy" refusal comes before anything times out, so `answered.front()` can safely be compared with `&marker`, the default command that the refused call uses. In the out-of-order test I do pin the order, because results come off the ring from the front and are delivered in one call.

The agent's own code needs nothing for this, since the `send` hook already hands over the command. `agent_page_start` takes the road over, and a bare `void *` gives it no size to copy by, so the address that comes back should be the one passed in. The existing assertions keep their expected values, and the checks on the command come on top of them.

@@ -8,6 +8,7 @@
 #include "platform/plat_process.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
@@ -69,6 +70,9 @@
 }
 
 std::vector<std::string> answers;
+// The command each answer was sent for, at the same position as its text in answers.
+std::vector<const void *> answered;
+// The command of a run that names none. Commands are told apart by address; the value is not used.
 int marker;
 
 // Runs the page actions against fake_host with answers collected in a list. The agent's state is
@@ -88,8 +92,12 @@
     agent_set_host(&a);
     agent_set_dir(dir.path);
     answers.clear();
+    answered.clear();
     agent_ctl_road road{};
-    road.send = [](void *, const void *, const char *answer) { answers.push_back(answer); };
+    road.send = [](void *, const void *cmd, const char *answer) {
+      answers.push_back(answer);
+      answered.push_back(cmd);
+    };
     agent_set_ctl_road(&road);
   }
   void TearDown() override {
@@ -98,13 +106,14 @@
     agent_set_ctl_road(nullptr);
   }
 
-  // A command over the control road; returns the answer given at once, or "" when it waits.
-  std::string run(const char *name, const std::string &args) {
+  // A command over the control road; returns the answer given at once, or "" when it waits. A test
+  // that checks where answers go passes the address of a variable of its own as cmd.
+  std::string run(const char *name, const std::string &args, void *cmd = &marker) {
     // A longer list after the start means the action was answered on the spot. An empty string
     // therefore means the request is pending, which many tests check for.
     size_t before = answers.size();
     agent_road road;
-    road.ctl_cmd = &marker;
+    road.ctl_cmd = cmd;
     agent_page_start(name, args.c_str(), &road, now);
     return answers.size() > before ? answers.back() : std::string();
   }
@@ -335,8 +344,9 @@
 }
 
 TEST_F(Agent, BusyWhenFullAndNoAnswerAfterTwentySeconds) {
-  // Fills each slot with a request that the page leaves unanswered.
-  for (int i = 0; i < AGENT_SLOTS; i++) ASSERT_EQ(run("page.info", "{}"), "");
+  // Fills each slot with a request that the page leaves unanswered, each from a command of its own.
+  int cmds[AGENT_SLOTS] = {};
+  for (int i = 0; i < AGENT_SLOTS; i++) ASSERT_EQ(run("page.info", "{}", &cmds[i]), "");
   EXPECT_EQ(run("page.info", "{}"), "{\"ok\":false,\"error\":\"busy\"}");
   // The refused call never reached the host, so last_id still belongs to the last accepted
   // request. Ids are consecutive, so with 4 slots and a last id of 12 the first would be 9.
@@ -350,10 +360,50 @@
   // The one "busy" answer and a "no answer" for each slot.
   ASSERT_EQ(answers.size(), 1u + AGENT_SLOTS);
   EXPECT_EQ(answers.back(), "{\"ok\":false,\"error\":\"no answer\"}");
+  // "busy" went to the refused command, and each waiting command was answered exactly once. The
+  // order in which the slots run out is left open.
+  EXPECT_EQ(answered.front(), &marker);
+  for (int &cmd : cmds) EXPECT_EQ(std::count(answered.begin(), answered.end(), &cmd), 1);
   // The page's late answer finds no request and is dropped.
   host.ring.push_back({first, "{}"});
   agent_deliver_results(now + 21);
   EXPECT_EQ(answers.size(), 1u + AGENT_SLOTS);
+}
+
+// Several commands can wait at once, and the page need not finish them in the order they came. Each
+// result has to reach the command that asked for it, shaped by that command's own action.
+TEST_F(Agent, AnswersReachTheCommandThatAskedForThem) {
+  int info = 0, eval = 0, elements = 0, refused = 0;
+  ASSERT_EQ(run("page.info", "{}", &info), "");
+  int info_id = host.last_id;
+  ASSERT_EQ(run("page.eval", "{\"js\":\"1+1\"}", &eval), "");
+  int eval_id = host.last_id;
+  ASSERT_EQ(run("page.elements", "{}", &elements), "");
+  int elements_id = host.last_id;
+  // A refusal is answered at once and leaves the three others waiting.
+  EXPECT_EQ(run("page.dance", "{}", &refused), "{\"ok\":false,\"error\":\"unknown\"}");
+  EXPECT_EQ(agent_pending_count(), 3);
+  // The last request finishes first; one delivery takes all three results in ring order.
+  host.ring.push_back({elements_id, "[{\"ref\":0}]"});
+  host.ring.push_back({info_id, "{\"url\":\"u\"}"});
+  host.ring.push_back({eval_id, "2"});
+  agent_deliver_results(now);
+  struct row {
+    const void *cmd;
+    const char *answer;
+  } rows[] = {
+      {&refused, "{\"ok\":false,\"error\":\"unknown\"}"},
+      {&elements, "{\"ok\":true,\"elements\":[{\"ref\":0}]}"},
+      {&info, "{\"ok\":true,\"page\":{\"url\":\"u\"}}"},
+      {&eval, "{\"ok\":true,\"result\":2}"},
+  };
+  ASSERT_EQ(answers.size(), 4u);
+  for (size_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(rows[i].answer);
+    EXPECT_EQ(answered[i], rows[i].cmd);
+    EXPECT_EQ(answers[i], rows[i].answer);
+  }
+  EXPECT_EQ(agent_pending_count(), 0);
 }
 
 // A call made before the page is ready sends nothing and does not use up the one time, so the main
